The opening comment says the committed icon can be regenerated and checked byte for byte, but the program can only write. Checking means writing a second copy and comparing it with another tool, or overwriting the committed file.

Please let `make_icon --check FILE.ico` do the comparison. It should write no file, exit 0 silently on an exact match, and exit 1 with a message on stderr when the file differs or cannot be read. For a difference, the message should say where it begins. `--check` without exactly one path is a usage error, so it stops being usable as an output name. Other invocations keep working as they do.

The opening comment promises that the committed file can be regenerated and checked byte for byte, yet `main` has no path that checks anything. With one argument it computes the icon bytes into `file` and opens `argv[1]` with mode "wb". With two arguments it hands both to `writePng`. Whoever wants the check has to supply a scratch path and a comparison tool, or overwrite the committed icon and look for a change afterwards. The program already holds the right answer in memory just before it opens the output, so that is where the comparison belongs.

I want the check to use the very bytes that a normal run would write. I therefore leave the assembly of `file` in `main` alone and branch right after the last `file.insert`. In check mode, `main` returns the result of a new helper, `checkFile`, before it reaches the `fopen` with "wb". Building the expected bytes separately for the check would risk the two versions drifting apart, and this placement rules that out. It also means that check mode cannot truncate the file it is inspecting.

Argument handling needs care, because an `argc` of 3 already means PNG output. Today `make_icon --check resources/intro.ico` goes to `writePng` with "--check" as the path and "resources/intro.ico" as the size text, which probably ends in a complaint about the size. I compute a `check` flag from `argv[1]` first, guarded by `argc > 1`, and take the PNG route only when the flag is false. `make_icon out.png 64` still reaches `writePng` with the same two arguments.

The lone `make_icon --check` is the awkward case. Under the present lines `argc` is 2, so it creates an icon file literally named "--check". Once the word is an option, somebody who forgets the path should not get a stray file and exit status 0. The expected count therefore becomes 3 in check mode and 2 otherwise, and any other count prints the usage text and returns 2. The cost is that "--check" can no longer be an output name for either format, although `./--check` still can.

In `checkFile` I read at most one byte more than `expected` holds. That is enough to notice a file that is too long without loading all of it, and shrinking `found` to the count that `fread` returns covers a file that is too short. One vector comparison then decides the match. A failed `fopen` goes through `std::perror` and returns 1, as the write path in `main` does. I also test `std::ferror`, because opening a directory for reading can succeed on Linux and fail only at the read, and that should not be reported as a difference in content. The `perror` call comes before `fclose`, so that closing cannot disturb `errno`.

For a mismatch I report the first differing offset, counted from zero. The directory data takes up 6 + 16 bytes, so a file whose first wrong byte is the first byte of the image gives offset 22, while a smaller offset points at the directory. An empty file gives offset 0. A correct file with one byte appended gives an offset equal to the expected size. A matching file prints nothing and returns 0, which suits a build step.

I considered checking PNG output too, but I leave it out. The compressed bytes come from libpng and its compression library, so a different library version could produce a different file for the same pixels, and a byte comparison would then raise false alarms. The comment makes its promise for the committed file, which the usage line shows as an `.ico`, so the option covers that format and the opening comment describes it in those terms.

A test should write an icon, check it and expect status 0, then confirm that the file is unchanged. It should then alter one byte, drop the last byte and append one byte, expecting status 1 and the right offset each time. A missing path should also give 1. `--check` alone should give 2 and leave no file of that name behind, and a PNG run with a size should still succeed.

@@ -4,6 +4,10 @@
 //
 //   make_icon resources/intro.ico      (built with the Linux preset)
 //   make_icon OUTPUT.png SIZE
+//   make_icon --check resources/intro.ico
+//
+// --check writes no file: it exits 0 when the .ico holds exactly the bytes
+// that would be written now, and 1 with a message when it does not.
 //
 // The picture is computed, so the committed file can be regenerated and
 // checked byte for byte, and the larger sizes are drawn from the same shapes
@@ -202,13 +206,40 @@
     return 0;
 }
 
+// Compares the file at path with the bytes that would be written to it.
+int checkFile(const char* path, const std::vector<uint8_t>& expected) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<uint8_t> found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    if (failed)
+        std::perror(path);
+    std::fclose(f);
+    if (failed)
+        return 1;
+    if (found == expected)
+        return 0;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "make_icon: %s differs from the computed icon at offset %zu\n", path, at);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc == 3 && !check)
         return writePng(argv[1], argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.ico | %s output.png size\n", argv[0], argv[0]);
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s output.ico | %s output.png size | %s --check file.ico\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::vector<uint8_t> image = iconImage();
@@ -225,6 +256,8 @@
     put32(file, image.size());
     put32(file, 6 + 16); // the image follows this one directory entry
     file.insert(file.end(), image.begin(), image.end());
+    if (check)
+        return checkFile(argv[2], file);
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
